The schema tests promise that a refused request leaves the database as it was, but the comparison behind that promise reads only Tables, Fields, Leaf and Mid. A refusal that damaged records in Ref, Base, the folders or a table made by the test would pass, and refused drops are not compared at all. Compare the folders, the schema records and every table listed in Tables, columns included, and make a mismatch point at the differing value. Also check that a proper create, change or drop still succeeds after each refusal, so leftovers on the server are caught.

The helper behind all the "nothing changed" checks is snapshot. It runs four fixed selects, over Tables, Fields, Leaf and Mid, and joins every key and value into one string. Its own comment admits that Base, Ref and tables a test creates are not covered, and that a test caring about them has to add its own check.

That gap matters because the refused requests are not confined to Leaf and Mid. The change cases include a table named Ref and a parent change of Base, and the create cases borrow a key from Ref. If the server began such work and rolled it back badly, the harm could well land in Ref or Base, where the comparison does not look.

Take the record R1 of Ref as an example. Suppose its title turns from "Первый" into "Другой" during a refused request. Under the present lines no select reads Ref, so the string before and the string after are equal and the check passes. With the wider snapshot the list holds the entry "Ref R1 title=Первый" before and "Ref R1 title=Другой" after, so the comparison fails.

The Measurement test shows the same weakness from another side. It knows that its table is outside the snapshot, so it appends a record count. Two records with n equal to 1 give the count 2, and if one of them came back with n equal to 5, the count would still be 2. The new snapshot carries "Measurement a n=1" and "Measurement b n=1", so the count is no longer needed and the values themselves are compared.

I could simply add Base and Ref to the fixed list. That would leave tables created by a test outside again, and each such test would keep its own supplement. Reading nameLat from Tables instead gives exactly the tables the server says it has, including Measurement. TablesType, Tables and Fields are named outright, because they hold the folders and the schema records. If a record disappears from Tables, that table's contents drop out of the snapshot, but the Tables part already differs by then.

I also add one entry per table with its columns in structure order. The rows arrive as QVariantMap, which sorts by key, so a changed column order is invisible in them, and a table without records shows no columns at all. The helper columnsOf already asks for the structure, so this costs one more packet per table.

Returning a QStringList instead of one joined string is mostly about reading a failure. QCOMPARE on two long strings prints two long strings, while on two lists it names the first index that differs and the values there. Each value's entry starts with the table name and KeyLink, so that one line is enough to find the damage. With the count gone from the Measurement test, the callers only store the result and compare it, so they need nothing but a different type for before.

Base has a blob column, and toString on raw bytes can turn different invalid sequences into the same replacement characters. I therefore write a QByteArray value as hex and leave everything else to toString. Whether the fixture hands blobs over as QByteArray is probable rather than certain, but the condition is harmless if it does not. A null and an empty text still look alike, and the comment keeps saying so.

A wider helper can go blind without anyone noticing, for instance if a select fails and returns no rows both times. So I want a small test of the snapshot itself: store one new value in Ref, Base or Leaf, and require that its entry is absent before and present after. R1 in Ref and L1 in Base and Leaf are records that makeChain stores, and the new values are of the same kind as the old ones.

Comparing records still says little about what the server keeps in memory or about a physical table that has no record in Tables. The cheapest probe for that is to send a proper request afterwards. After each refused create, I create New with KeyLink, name and n. A table, key or cached name left behind by the refusal would probably make that fail. It also shows that the shape the cases start from is acceptable, so the refusals come from their own defects. The accepted create must send 4 notes, one for the table and three for the fields.

For refused changes the proper request is the rename of amount to total. It is a real change with a known outcome: L1 keeps 1.5 under the new name, and two notes go out, one for the table and one for the field. I prefer it to repeating an unchanged structure, since a request without any change could be answered without touching the table and would prove less.

The Measurement test already updates a record under the old column name after the failure. That update sets n of record a to 2, so the repeated values are gone, and the very request that failed should now succeed. I send it again, expect 0, and read the values back as "a2" and "b1". This ties the earlier failure to the repeated values and shows that it left no half-built index or column in the way.

The refused drops sit inside dropTable, where only their codes, the absence of notes and, further down, the number of records in Mid are checked. They become rows of their own, so each starts from a fresh fixture, has its text and snapshot checked, and ends by dropping Leaf. I add Base as a row, because Mid names it as parent just as Leaf names Mid. The refusal of Mid also stays in dropTable, since it pairs with the later success there once Leaf is gone.

One existing comment needs care: the check for 13 columns in Fields is explained by saying that the snapshot reads only records. That stops being true once columns are included. The check stays, because it gives the absolute number while the snapshot can only say that nothing differs, and I reword the comment to match.

@@ -18,21 +18,37 @@
     return fieldNames(arr);
 }
 
-// Flattens four tables into one string, so that a refused request can be checked with a single
-// comparison before and after. A null and an empty text look the same in it. Base, Ref and tables
-// a test creates are not covered; a test that cares about those has to add its own check.
-QString snapshot(CZunCliSes& ses)
+// Lists the folders, the schema records and every table named in Tables, so that a refused request
+// can be checked with a single comparison before and after. Each table gives one entry with its
+// columns and then one entry per value, "Ref R1 title=...", so a failed comparison points at the
+// value that differs. A null and an empty text look the same in it.
+QStringList snapshot(CZunCliSes& ses)
 {
+    // The names are read anew each time, which takes in the tables a test has created.
+    QStringList tables = {"TablesType", "Tables", "Fields"};
+    for (const QVariantMap& r : select(ses, "select nameLat from Tables order by KeyLink"))
+        tables.append(r.value("nameLat").toString());
+
     QStringList parts;
-    // Without "order by" the database may return the rows in another order, and equal contents
-    // would then compare as different. The columns need no such care, since a QVariantMap iterates
-    // in key order.
-    for (const char* sql : {"select * from Tables order by KeyLink", "select * from Fields order by KeyLink",
-                            "select * from Leaf order by KeyLink", "select * from Mid order by KeyLink"})
-        for (const QVariantMap& r : select(ses, sql))
-            for (auto it = r.constBegin(); it != r.constEnd(); ++it)
-                parts.append(it.key() + '=' + it.value().toString());
-    return parts.join('|');
+    for (const QString& table : tables) {
+        // The records below lose the order of the columns, and an empty table has no records to
+        // show them.
+        parts.append(table + ": " + columnsOf(ses, table).join(','));
+        // Without "order by" the database may return the rows in another order, and equal contents
+        // would then compare as different. The values need no such care, since a QVariantMap
+        // iterates in key order.
+        for (const QVariantMap& r : select(ses, "select * from " + table + " order by KeyLink")) {
+            const QString record = table + ' ' + r.value("KeyLink").toString() + ' ';
+            for (auto it = r.constBegin(); it != r.constEnd(); ++it) {
+                // Bytes go in as hex: read as text, different ones could look the same.
+                const bool bytes = it.value().userType() == QMetaType::QByteArray;
+                const QString value =
+                    bytes ? QString::fromLatin1(it.value().toByteArray().toHex()) : it.value().toString();
+                parts.append(record + it.key() + '=' + value);
+            }
+        }
+    }
+    return parts;
 }
 
 // Leaf as it stands: KeyLink, amount, flag, link (to Mid), _link.
@@ -69,6 +85,30 @@
     // Destroys the old fixture before the next init builds its own. With the assignment in init
     // alone, the new fixture would be constructed while the old one still existed.
     void cleanup() { f.reset(); }
+
+    // The refusals below rest on the snapshot, so it has to notice a single changed value.
+    void snapshotSeesAChangedValue_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<QVariant>("value");
+        QTest::newRow("referenced table") << "Ref" << "R1" << "title" << QVariant(QStringLiteral("Другой"));
+        QTest::newRow("root of the chain") << "Base" << "L1" << "name" << QVariant(QStringLiteral("Лист 9"));
+        QTest::newRow("end of the chain") << "Leaf" << "L1" << "amount" << QVariant(2.5);
+    }
+    void snapshotSeesAChangedValue()
+    {
+        QFETCH(QString, table);
+        QFETCH(QString, key);
+        QFETCH(QString, column);
+        QFETCH(QVariant, value);
+        const QString entry = table + ' ' + key + ' ' + column + '=' + value.toString();
+        QVERIFY(!snapshot(*f->ses).contains(entry));
+        const Values record = {{"KeyLink", key}, {column, value}};
+        QCOMPARE(update(*f->ses, table.toLatin1().constData(), MDR_FLAG_UPDATE, {record}), 0);
+        QVERIFY(snapshot(*f->ses).contains(entry));
+    }
 
     void createMakesTheTableAndTellsEverySession()
     {
@@ -191,7 +231,7 @@
 
         // Taken after the request has been spoilt in memory but before anything is sent, so the
         // comparison below covers the request alone.
-        const QString before = snapshot(*f->ses);
+        const QStringList before = snapshot(*f->ses);
         Arr tbl, tables, fieldsArr;
         // The structure packets of Tables and Fields serve as containers with the right columns;
         // the records of the request are then added to them.
@@ -208,10 +248,19 @@
         QVERIFY(!text.isEmpty());
         QCOMPARE(snapshot(*f->ses), before);
         QCOMPARE(packet(*f->ses, "TableStructure", "New", nullptr), 5);
-        // The snapshot reads records; this asks the server for the structure of Fields, which must
-        // still have its 13 columns.
+        // The snapshot only says that nothing differs; this says that Fields is whole, with its 13
+        // columns.
         QCOMPARE(columnsOf(*f->ses, "Fields").size(), 13);
         QVERIFY(takeNotes(*f->ses).isEmpty());
+
+        // The same table without the defect is accepted, so the refusal left no table, key or
+        // name behind that would stand in its way.
+        QCOMPARE(createTable(*f->ses, "New",
+                             {field("New", "KeyLink", "GUID"), field("New", "name", "CHAR"), field("New", "n", "INTEGER")}),
+                 0);
+        QCOMPARE(columnsOf(*f->ses, "New"), QStringList({"KeyLink", "name", "n"}));
+        // One note for the table and one for each of its three fields.
+        QCOMPARE(takeNotes(*f->ses).size(), 4);
     }
 
     void changeRenamesAddsDropsAndKeepsRecords()
@@ -374,8 +423,8 @@
         // Empties the notes of the create and the inserts; otherwise the last check for silence
         // would find those.
         takeNotes(*f->ses);
-        // The snapshot does not cover Measurement, so its record count is appended.
-        const QString before = snapshot(*f->ses) + select(*f->ses, "select count(*) as c from Measurement").value(0).value("c").toString();
+        // Measurement stands in Tables by now, so the snapshot holds its records too.
+        const QStringList before = snapshot(*f->ses);
         // Copying the stored field keeps its key, which makes this a rename of "n".
         FieldSpec locId = m[1];
         locId.name = "locId";
@@ -384,11 +433,19 @@
                             {{MDR_FLAG_UPDATE, locId}}, &text)
                 != 0);
         QVERIFY(!text.isEmpty());
-        QCOMPARE(snapshot(*f->ses) + select(*f->ses, "select count(*) as c from Measurement").value(0).value("c").toString(), before);
+        QCOMPARE(snapshot(*f->ses), before);
         QCOMPARE(columnsOf(*f->ses, "Measurement"), QStringList({"KeyLink", "n"}));
         QVERIFY(takeNotes(*f->ses).isEmpty());
         // The server's picture of the schema went back too: the old name still works.
         QCOMPARE(update(*f->ses, "Measurement", MDR_FLAG_UPDATE, {{{"KeyLink", "a"}, {"n", 2}}}), 0);
+        // That update also ended the repetition, so the request that failed now goes through.
+        QCOMPARE(changeTable(*f->ses, "Measurement", "$Tbl_Measurement", QString(), QString(), {m[0], locId},
+                             {{MDR_FLAG_UPDATE, locId}}),
+                 0);
+        QStringList kept;
+        for (const QVariantMap& r : select(*f->ses, "select * from Measurement order by KeyLink"))
+            kept.append(r.value("KeyLink").toString() + r.value("locId").toString());
+        QCOMPARE(kept, QStringList({"a2", "b1"}));
     }
 
     // Folders are plain records of "TablesType": the constructor sends each
@@ -505,13 +562,22 @@
             structure = {field("Base", "KeyLink", "GUID"), field("Base", "name", "CHAR"), field("Base", "memo", "MEMO"),
                          field("Base", "blob", "BLOB")};
         }
-        const QString before = snapshot(*f->ses);
+        const QStringList before = snapshot(*f->ses);
         QString text;
         QCOMPARE(changeTable(*f->ses, name, key, parent, QString(), structure, changes, &text, tableFlags), code);
         QVERIFY(!text.isEmpty());
         QCOMPARE(snapshot(*f->ses), before);
         QCOMPARE(columnsOf(*f->ses, "Leaf"), QStringList({"KeyLink", "amount", "flag", "link", "_link"}));
         QVERIFY(takeNotes(*f->ses).isEmpty());
+
+        // A proper change of Leaf still goes through after the refusal and keeps the values.
+        QVector<FieldSpec> renamed = leafFields();
+        renamed[1].name = "total";
+        QCOMPARE(changeTable(*f->ses, "Leaf", "$Tbl_Leaf", "$Tbl_Mid", QString(), renamed, {{MDR_FLAG_UPDATE, renamed[1]}}), 0);
+        QCOMPARE(columnsOf(*f->ses, "Leaf"), QStringList({"KeyLink", "total", "flag", "link", "_link"}));
+        QCOMPARE(select(*f->ses, "select * from Leaf order by KeyLink").value(0).value("total").toDouble(), 1.5);
+        // One note for the table and one for the renamed field.
+        QCOMPARE(takeNotes(*f->ses).size(), 2);
     }
 
     void renameTableKeepsRecordsAndReferences()
@@ -547,17 +613,38 @@
         QCOMPARE(update(*f->ses, "Measurement", MDR_FLAG_INSERT, {{{"KeyLink", "b"}, {"locId", 1}}}), -2);
     }
 
+    void dropRefused_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("code");
+        QTest::newRow("parent of Leaf") << "Mid" << -2;
+        QTest::newRow("parent of Mid") << "Base" << -2;
+        QTest::newRow("missing table") << "Nope" << 5;
+        QTest::newRow("schema table") << "Tables" << -2;
+        // The whole text is looked up as one table name and not found, hence 5.
+        QTest::newRow("statement in the name") << "Leaf\"; drop table \"Mid" << 5;
+    }
+    void dropRefused()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, code);
+        const QStringList before = snapshot(*f->ses);
+        QString text;
+        QCOMPARE(schemaRequest(*f->ses, "TBL_DELETE", name, nullptr, nullptr, nullptr, &text), code);
+        QVERIFY(!text.isEmpty());
+        QCOMPARE(snapshot(*f->ses), before);
+        QVERIFY(takeNotes(*f->ses).isEmpty());
+        // Leaf is nobody's parent and can still go after the refusal.
+        QCOMPARE(schemaRequest(*f->ses, "TBL_DELETE", "Leaf", nullptr, nullptr, nullptr), 0);
+        QCOMPARE(packet(*f->ses, "TableStructure", "Leaf", nullptr), 5);
+    }
+
     void dropTable()
     {
         auto request = [&](const QString& name) { return schemaRequest(*f->ses, "TBL_DELETE", name, nullptr, nullptr, nullptr); };
         // A table that is still somebody's parent cannot go, so a chain has to be dropped from its
         // end: Leaf first, then Mid, which succeeds in the last line.
         QCOMPARE(request("Mid"), -2); // Leaf names it as its parent
-        QCOMPARE(request("Nope"), 5);
-        QCOMPARE(request("Tables"), -2);
-        // The whole text is looked up as one table name and not found, hence 5. That Mid was not
-        // dropped by it shows in the count below.
-        QCOMPARE(request("Leaf\"; drop table \"Mid"), 5);
         QVERIFY(takeNotes(*f->ses).isEmpty());
 
         QCOMPARE(request("Leaf"), 0);
